The tests for PDFs made from images check the exact objects, the offsets and the trailer for a single one-page file with one square image. Files with more pages are checked only for fragments of text and with outside tools. A wrong offset, a page that draws another page's image or a picture off centre could therefore slip through or be hard to trace. Please have the tests check the structure and placement of each PDF they build successfully, and cover tall, wide and nearly square images with exact expected positions.

The strictest test here is ExactObjectsAndFileLayout. It compares the objects as text, follows each cross-reference offset and compares the trailer. It does this for one 100 × 100 image only, so the numbers it relies on are those of a one-page file: six entries, page object 5, one entry in /Kids. Larger files get weaker treatment, although the object arithmetic only starts to matter there.

The two-page case in PagesQualityAndShapes shows the gap. It searches the file for "/Kids [5 0 R 8 0 R] /Count 2" and "/Size 9 ", runs qpdf and compares the two page sizes. None of that says which image or content stream object 8 refers to.

Suppose page 2 pointed its /Contents at object 4, the content stream of page 1. Both text searches would still succeed, the page sizes would still match, and qpdf would probably accept the file, because the reference leads to a valid stream. The 50 × 50 square would then be drawn with the matrix of the 300 × 200 image, 805.89 by 537.26 points at (18, 29.01). With the new checks the same file fails, because a square must be drawn 559.28 by 559.28 at (18, 141.305).

The helper objectText has a weakness of its own. It finds an object by searching for its heading, so it returns the right text even when the cross-reference table is wrong. The offsets are checked separately, in one test. I prefer to read the objects as a PDF reader does: from startxref to the table, and from the table to each object. Whatever a test then says about an object also depends on its offset.

There is also an assertion that cannot do its work. The test computes xref as f.find("\nxref\n") + 1 and then asserts that it differs from npos. If the search fails, npos + 1 wraps to 0, so the assertion passes and only the later comparison of the table notices. Starting from the number after startxref and comparing the text at that place avoids this.

So I replace objectText with readLayout, which takes the file and the expected number of pages. From that number follow the size of the table, 3 + 3 × pages, and the page objects, 5 + 3i, which is the numbering the two-page test already expects. For one page this gives /Size 6 and page object 5, and for two pages /Size 9 and objects 5 and 8. The function fills a FileLayout with the object texts, the pages and the /ID.

I do not fix the object numbers of the image and the content stream on later pages. The one-page test pins them as 3 and 4 for the first page, and they are probably 6 and 7 for the second, but a reader does not care. readLayout takes both numbers from the page object, and requires that the image name in /Resources is the one the content stream draws. That tests the connection, not a guess about the numbering.

The stream lengths matter for every page too. splitStream separates the dictionary from the data and requires /Length to equal the number of bytes between the "stream" line and the newline before "endstream". For the square image the content stream is 43 bytes long, as the present test says, and that literal stays in the test. The embedded JPEG then goes through image::Probe, so the dictionary's /Width and /Height must agree with the JPEG's own header, which must declare three components.

Placement gets a rule of its own in expectFitted. An image wider than high goes on a landscape page and any other on a portrait page. The scale is the smaller of the two ratios between the page less 36 points and the image, and the remainder is split evenly. The numbers are written to about three decimals, 48.092 for example, so I allow a tolerance of 0.002 and do not reproduce the formatting.

A rule computed in the test could share a mistake with the program, so I also want positions worked out by hand. The new test puts seven shapes into one file. A 200 × 300 image is limited by height: 805.89 / 300 = 2.6863, which gives 537.26 by 805.89 at (29.01, 18). A 120 × 100 image is landscape but also limited by height, giving 671.136 by 559.28 at (85.377, 18). The pair 100 × 101 and 101 × 100 sits on either side of the change of orientation. Seven pages also take the object numbers past 9.

The 3000 × 2 strip needs care. It is shrunk to 500 × 1, which changes its proportions, and the drawn height depends on whether the original or the shrunk size is used. toJPEG returns a width and a height with its data, so it is probably the shrunk size, but I do not want to settle that here. For the strip I therefore check what holds either way: the embedded size, the full width of 805.89 and equal space above and below. I do not call expectFitted for it.

Reading the JPEG bytes straight from the file also helps the tests about keeping a JPEG. At present they rely on pdfimages to extract the stream. Comparing the bytes read through the table with the input gives a second witness, and in the format test I also compare them with what pdfimages wrote. These comparisons go through a bool, so a failure does not print a whole image into the log.

The quality test gains something similar. It compares whole file sizes for quality 40 and 90, and I add the same comparison for the image streams, together with the equal /ID that the fixed random source should give. The lower quality must shrink the image and leave the placement correct.

The helpers use fatal assertions, because nothing after a broken table can be read sensibly, and gtest allows those only in functions that return void. That is why the result is an output parameter and why callers wrap the call in ASSERT_NO_FATAL_FAILURE. The exact literals for objects 1 to 5 and the comparison with newID stay in the first test, so the general reader adds to them and does not stand in for them. Besides the helpers, the only thing needed is the standard header for std::min.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
 
@@ -83,15 +84,135 @@
   return std::regex_search(r.output, m, re) ? m[1].str() : r.output;
 }
 
-// The bytes between "N 0 obj\n" and "\nendobj".
-std::string objectText(const std::string& pdf, int num) {
-  // The leading newline keeps object 1 from matching inside "11 0 obj". An object that is absent
-  // gives an empty string.
-  std::string head = "\n" + std::to_string(num) + " 0 obj\n";
-  auto p = pdf.find(head);
-  if (p == std::string::npos) return "";
-  p += head.size();
-  return pdf.substr(p, pdf.find("\nendobj\n", p) - p);
+// One page as its page object, image dictionary and content stream describe it.
+struct PlacedImage {
+  double pageW = 0, pageH = 0;                  // points, from the /MediaBox
+  int w = 0, h = 0;                             // pixels, from the image dictionary
+  double drawnW = 0, drawnH = 0, x = 0, y = 0;  // points, from the cm operator
+  std::string jpeg;                             // the data of the image stream
+};
+
+// A whole file, read the way a PDF reader does it: startxref, cross-reference table, objects.
+struct FileLayout {
+  std::vector<std::string> objects;  // the text between "k 0 obj\n" and "\nendobj\n"; [0] is empty
+  std::vector<PlacedImage> pages;
+  std::string id;  // the trailer's /ID in hex
+};
+
+// Splits a stream object into its dictionary and its data, whose size must be the /Length.
+void splitStream(const std::string& object, std::string& dict, std::string& data) {
+  const std::string open = "\nstream\n", close = "\nendstream";
+  std::size_t p = object.find(open);
+  ASSERT_NE(p, std::string::npos) << object.substr(0, 200);
+  ASSERT_GE(object.size(), p + open.size() + close.size());
+  ASSERT_EQ(object.substr(object.size() - close.size()), close);
+  dict = object.substr(0, p);
+  data = object.substr(p + open.size(), object.size() - p - open.size() - close.size());
+  EXPECT_NE(dict.find("/Length " + std::to_string(data.size()) + " >>"), std::string::npos) << dict;
+}
+
+// Reads a file of that many pages into out and checks everything that holds for any such file:
+// header, trailer, offsets, page tree, stream lengths and the references from page to image.
+void readLayout(const std::string& f, std::size_t pages, FileLayout& out) {
+  out = FileLayout();
+  // Object 0, the catalogue, the page tree and three objects for each page.
+  const std::size_t size = 3 + 3 * pages;
+  ASSERT_EQ(f.substr(0, 15), std::string("%PDF-1.7\n%\xE2\xE3\xCF\xD3\n", 15));
+
+  std::size_t trailer = f.rfind("trailer\n");
+  ASSERT_NE(trailer, std::string::npos);
+  std::string tail = f.substr(trailer);
+  std::regex trailerRe(
+      R"(trailer\n<</Size (\d+) /Root 1 0 R /ID \[<([0-9A-F]{32})> <([0-9A-F]{32})>\] >>\n)"
+      R"(startxref\n(\d+)\n%%EOF\n)");
+  std::smatch t;
+  ASSERT_TRUE(std::regex_match(tail, t, trailerRe)) << tail;
+  EXPECT_EQ(t[1].str(), std::to_string(size));
+  EXPECT_EQ(t[2].str(), t[3].str());
+  out.id = t[2].str();
+
+  const std::size_t xref = std::stoul(t[4].str());
+  const std::string head = "xref\n0 " + std::to_string(size) + "\n0000000000 65535 f\r\n";
+  // Each entry after the one of object 0 takes 20 bytes, and all of them stand before the trailer.
+  ASSERT_GE(trailer, xref + head.size() + (size - 1) * 20);
+  ASSERT_EQ(f.substr(xref, head.size()), head);
+  out.objects.resize(size);
+  for (std::size_t k = 1; k < size; ++k) {
+    std::string entry = f.substr(xref + head.size() + (k - 1) * 20, 20);
+    ASSERT_EQ(entry.substr(10), " 00000 n\r\n") << k;
+    std::size_t off = std::stoul(entry.substr(0, 10));
+    std::string open = std::to_string(k) + " 0 obj\n";
+    ASSERT_LT(off, xref) << k;
+    ASSERT_EQ(f.substr(off, open.size()), open) << k;
+    std::size_t end = f.find("\nendobj\n", off + open.size());
+    ASSERT_NE(end, std::string::npos) << k;
+    out.objects[k] = f.substr(off + open.size(), end - off - open.size());
+  }
+
+  EXPECT_EQ(out.objects[1], "<</Type /Catalog /Pages 2 0 R >>");
+  std::string kids;
+  for (std::size_t i = 0; i < pages; ++i) kids += (i ? " " : "") + std::to_string(5 + 3 * i) + " 0 R";
+  EXPECT_EQ(out.objects[2], "<</Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
+
+  std::regex pageRe(
+      R"(<</Type /Page /Parent 2 0 R /MediaBox \[0 0 ([\d.]+) ([\d.]+)\] )"
+      R"(/Resources <</XObject <</(\w+) (\d+) 0 R >> >> /Contents (\d+) 0 R >>)");
+  std::regex imageRe(
+      R"(<</Type /XObject /Subtype /Image /Width (\d+) /Height (\d+) /ColorSpace /DeviceRGB )"
+      R"(/BitsPerComponent 8 /Filter /DCTDecode /Length \d+ >>)");
+  std::regex drawRe(R"(q ([\d.]+) 0 0 ([\d.]+) ([\d.]+) ([\d.]+) cm /(\w+) Do Q)");
+  for (std::size_t i = 0; i < pages; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    PlacedImage p;
+    const std::string& object = out.objects[5 + 3 * i];
+    std::smatch page, dims, draw;
+    ASSERT_TRUE(std::regex_match(object, page, pageRe)) << object;
+    p.pageW = std::stod(page[1].str());
+    p.pageH = std::stod(page[2].str());
+    std::size_t picture = std::stoul(page[4].str()), content = std::stoul(page[5].str());
+    ASSERT_LT(picture, size);
+    ASSERT_LT(content, size);
+
+    std::string pictureDict, contentDict, ops;
+    ASSERT_NO_FATAL_FAILURE(splitStream(out.objects[picture], pictureDict, p.jpeg));
+    ASSERT_TRUE(std::regex_match(pictureDict, dims, imageRe)) << pictureDict;
+    p.w = std::stoi(dims[1].str());
+    p.h = std::stoi(dims[2].str());
+    // The dictionary must agree with the JPEG's own header.
+    auto header = image::Probe(p.jpeg);
+    ASSERT_TRUE(header.ok()) << header.error().Message();
+    EXPECT_TRUE(header->format == image::Format::JPEG);
+    EXPECT_EQ(header->width, p.w);
+    EXPECT_EQ(header->height, p.h);
+    EXPECT_EQ(header->components, 3);
+
+    ASSERT_NO_FATAL_FAILURE(splitStream(out.objects[content], contentDict, ops));
+    ASSERT_TRUE(std::regex_match(ops, draw, drawRe)) << ops;
+    p.drawnW = std::stod(draw[1].str());
+    p.drawnH = std::stod(draw[2].str());
+    p.x = std::stod(draw[3].str());
+    p.y = std::stod(draw[4].str());
+    // The content stream draws the image under the name the page's resources give it.
+    EXPECT_EQ(draw[5].str(), page[3].str());
+    out.pages.push_back(p);
+  }
+}
+
+// The numbers in the file are rounded to three decimals.
+constexpr double kPointTolerance = 0.002;
+
+// A4, landscape only for an image wider than high; the image keeps its shape, is as large as the
+// margin of 18 points allows and stands in the middle of the page.
+void expectFitted(const PlacedImage& p) {
+  const bool landscape = p.h < p.w;
+  const double pageW = landscape ? 841.89 : 595.28, pageH = landscape ? 595.28 : 841.89;
+  EXPECT_NEAR(p.pageW, pageW, kPointTolerance);
+  EXPECT_NEAR(p.pageH, pageH, kPointTolerance);
+  const double scale = std::min((pageW - 36) / p.w, (pageH - 36) / p.h);
+  EXPECT_NEAR(p.drawnW, p.w * scale, kPointTolerance);
+  EXPECT_NEAR(p.drawnH, p.h * scale, kPointTolerance);
+  EXPECT_NEAR(p.x, (pageW - p.w * scale) / 2, kPointTolerance);
+  EXPECT_NEAR(p.y, (pageH - p.h * scale) / 2, kPointTolerance);
 }
 
 // Pins down the objects, the cross-reference table and the trailer as exact text. The 100 × 100
@@ -109,40 +230,26 @@
   auto pdf = ImagesToPDF({{png, ""}}, 90, 0, false);
   ASSERT_TRUE(pdf.ok()) << pdf.error().Message();
   const std::string& f = *pdf;
-  ASSERT_EQ(f.substr(0, 15), std::string("%PDF-1.7\n%\xE2\xE3\xCF\xD3\n", 15));
   ASSERT_EQ(f.substr(15, 8), "1 0 obj\n");
-  EXPECT_EQ(objectText(f, 1), "<</Type /Catalog /Pages 2 0 R >>");
-  EXPECT_EQ(objectText(f, 2), "<</Type /Pages /Kids [5 0 R] /Count 1 >>");
-  std::string img = objectText(f, 3);
-  // The expected /Length is what remains of the object after its dictionary, the 7 bytes of the
-  // "stream" line and the 10 of the newline and "endstream".
+  // Checks the header, the cross-reference table and the trailer on the way to the objects.
+  FileLayout layout;
+  ASSERT_NO_FATAL_FAILURE(readLayout(f, 1, layout));
+  EXPECT_EQ(layout.objects[1], "<</Type /Catalog /Pages 2 0 R >>");
+  EXPECT_EQ(layout.objects[2], "<</Type /Pages /Kids [5 0 R] /Count 1 >>");
+  const std::string& img = layout.objects[3];
   EXPECT_EQ(img.substr(0, img.find("stream\n")),
             "<</Type /XObject /Subtype /Image /Width 100 /Height 100 /ColorSpace /DeviceRGB /BitsPerComponent 8 "
             "/Filter /DCTDecode /Length " +
-                std::to_string(img.size() - img.find("stream\n") - 7 - 10) + " >>\n");
+                std::to_string(layout.pages[0].jpeg.size()) + " >>\n");
   // The 100 × 100 image enlarged to the portrait page less the margin.
-  EXPECT_EQ(objectText(f, 4), "<</Length 43 >>\nstream\nq 559.28 0 0 559.28 18 141.305 cm /Im0 Do Q\nendstream");
-  EXPECT_EQ(objectText(f, 5),
+  EXPECT_EQ(layout.objects[4], "<</Length 43 >>\nstream\nq 559.28 0 0 559.28 18 141.305 cm /Im0 Do Q\nendstream");
+  EXPECT_EQ(layout.objects[5],
             "<</Type /Page /Parent 2 0 R /MediaBox [0 0 595.28 841.89] /Resources <</XObject <</Im0 3 0 R >> >> "
             "/Contents 4 0 R >>");
-
-  // Cross-reference table: every offset points at its "N 0 obj".
-  std::size_t xref = f.find("\nxref\n") + 1;
-  ASSERT_NE(xref, std::string::npos);
-  std::string table = f.substr(xref, f.find("trailer\n") - xref);
-  ASSERT_EQ(table.substr(0, 29), "xref\n0 6\n0000000000 65535 f\r\n");
-  for (int k = 1; k < 6; ++k) {
-    // The table's head and the entry of object 0 take 29 bytes, and further entries 20 each, so
-    // object 3 starts at 29 + 2 × 20 = 69.
-    std::string entry = table.substr(29 + std::size_t(k - 1) * 20, 20);
-    ASSERT_EQ(entry.substr(10), " 00000 n\r\n");
-    std::size_t off = std::stoul(entry.substr(0, 10));
-    EXPECT_EQ(f.substr(off, std::to_string(k).size() + 6), std::to_string(k) + " 0 obj") << k;
-  }
+  expectFitted(layout.pages[0]);
   std::string hex;
   for (unsigned char c : id) hex += "0123456789ABCDEF"[c >> 4], hex += "0123456789ABCDEF"[c & 15];
-  EXPECT_EQ(f.substr(f.find("trailer\n")), "trailer\n<</Size 6 /Root 1 0 R /ID [<" + hex + "> <" + hex +
-                                               ">] >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
+  EXPECT_EQ(layout.id, hex);
   std::string path = writePDF(dir, "layout.pdf", f);
   expectQpdfCheck(path);
   EXPECT_EQ(pageSize(path, 1), "595.28 x 841.89");
@@ -171,7 +278,14 @@
     SCOPED_TRACE(c.name);
     auto pdf = ImagesToPDF({{jpg, "big.jpg"}}, 85, c.largest, c.keep);
     ASSERT_TRUE(pdf.ok()) << pdf.error().Message();
-    EXPECT_EQ(objectText(*pdf, 4),
+    FileLayout layout;
+    ASSERT_NO_FATAL_FAILURE(readLayout(*pdf, 1, layout));
+    expectFitted(layout.pages[0]);
+    EXPECT_EQ(layout.pages[0].w, c.w);
+    EXPECT_EQ(layout.pages[0].h, c.h);
+    // The stream itself, without pdfimages in between; a bool keeps the bytes out of the log.
+    EXPECT_EQ(layout.pages[0].jpeg == jpg, c.keep && c.largest >= 4000);
+    EXPECT_EQ(layout.objects[4],
               "<</Length " + std::to_string(std::strlen(c.content)) + " >>\nstream\n" + c.content + "\nendstream");
     std::string path = writePDF(dir, std::string(c.name) + ".pdf", *pdf);
     expectQpdfCheck(path);
@@ -230,6 +344,8 @@
   for (std::size_t i = 0; i < data.size(); ++i) list.push_back({data[i], inputs[i].file});
   auto pdf = ImagesToPDF(list, 92, 7000, true);
   ASSERT_TRUE(pdf.ok()) << pdf.error().Message();
+  FileLayout layout;
+  ASSERT_NO_FATAL_FAILURE(readLayout(*pdf, data.size(), layout));
   std::string path = writePDF(dir, "all.pdf", *pdf);
   expectQpdfCheck(path);
   auto imgs = listImages(path);
@@ -251,6 +367,12 @@
     std::string extracted = ReadFile(dir + "/x-" + std::string(3 - num.size(), '0') + num + ".jpg");
     // Compares both ways: a kept JPEG must be identical and a converted input must differ.
     EXPECT_EQ(extracted == data[i], inputs[i].kept);
+    // Page i refers to image i, and its stream is what pdfimages took out.
+    const PlacedImage& page = layout.pages[i];
+    EXPECT_EQ(page.w, h->width);
+    EXPECT_EQ(page.h, h->height);
+    EXPECT_TRUE(page.jpeg == extracted);
+    expectFitted(page);
     EXPECT_EQ(pageSize(path, int(i) + 1), h->height < h->width ? "841.89 x 595.28" : "595.28 x 841.89");
   }
 }
@@ -264,6 +386,12 @@
   // the painted half and x = 315 in the transparent one.
   auto pdf = ImagesToPDF({{png, ""}}, 95, 0, true);
   ASSERT_TRUE(pdf.ok());
+  // The sample points below rely on this placement.
+  FileLayout layout;
+  ASSERT_NO_FATAL_FAILURE(readLayout(*pdf, 1, layout));
+  EXPECT_EQ(layout.pages[0].w, 200);
+  EXPECT_EQ(layout.pages[0].h, 100);
+  expectFitted(layout.pages[0]);
   std::string path = writePDF(dir, "alpha.pdf", *pdf);
   expectQpdfCheck(path);
   // Sample the rendered page at a point inside each half of the image.
@@ -293,6 +421,14 @@
   // Pages are objects 5 + 3i, so two images give 5 and 8, and /Size is 3 + 3 × 2 = 9.
   EXPECT_NE(two->find("/Kids [5 0 R 8 0 R] /Count 2"), std::string::npos);
   EXPECT_NE(two->find("/Size 9 "), std::string::npos);
+  // Each page draws its own image, in the order of the list.
+  FileLayout both;
+  ASSERT_NO_FATAL_FAILURE(readLayout(*two, 2, both));
+  EXPECT_EQ(both.pages[0].w, 300);
+  EXPECT_EQ(both.pages[0].h, 200);
+  EXPECT_EQ(both.pages[1].w, 50);
+  EXPECT_EQ(both.pages[1].h, 50);
+  for (auto& p : both.pages) expectFitted(p);
   std::string path = writePDF(dir, "two.pdf", *two);
   expectQpdfCheck(path);
   EXPECT_EQ(pageSize(path, 1), "841.89 x 595.28");
@@ -312,11 +448,30 @@
   EXPECT_EQ(with(101), q90);
   EXPECT_NE(with(40), q90);
   EXPECT_LT(with(40).size(), q90.size());
+  // The quality changes the image stream and leaves the /ID and the placement alone.
+  FileLayout low, high;
+  ASSERT_NO_FATAL_FAILURE(readLayout(with(40), 1, low));
+  ASSERT_NO_FATAL_FAILURE(readLayout(q90, 1, high));
+  EXPECT_EQ(low.id, high.id);
+  EXPECT_LT(low.pages[0].jpeg.size(), high.pages[0].jpeg.size());
+  expectFitted(low.pages[0]);
+  expectFitted(high.pages[0]);
 
   // An extreme strip shrunk to the limit keeps at least one pixel on its short side.
   std::string strip = make(dir, "-size 3000x2 xc:blue", "PNG24:strip.png");
   auto s = ImagesToPDF({{strip, ""}}, 90, 500, false);
   ASSERT_TRUE(s.ok()) << s.error().Message();
+  // Raising the short side to one pixel changes the shape, so the drawn height is left open here:
+  // the strip spans the landscape page between the margins, with equal space above and below.
+  FileLayout thin;
+  ASSERT_NO_FATAL_FAILURE(readLayout(*s, 1, thin));
+  const PlacedImage& line = thin.pages[0];
+  EXPECT_EQ(line.w, 500);
+  EXPECT_EQ(line.h, 1);
+  EXPECT_NEAR(line.pageW, 841.89, kPointTolerance);
+  EXPECT_NEAR(line.drawnW, 805.89, kPointTolerance);
+  EXPECT_NEAR(line.x, 18, kPointTolerance);
+  EXPECT_NEAR(line.pageH - 2 * line.y, line.drawnH, kPointTolerance);
   std::string spath = writePDF(dir, "strip.pdf", *s);
   expectQpdfCheck(spath);
   auto imgs = listImages(spath);
@@ -324,6 +479,53 @@
   // 3000 shrinks to 500, and 2 × 500 / 3000 truncates to 0, which is raised to 1.
   EXPECT_EQ(imgs[0].w, 500);
   EXPECT_EQ(imgs[0].h, 1);
+}
+
+// Positions worked out by hand, so that expectFitted is checked along with the program. Seven
+// pages in one file also take the object numbers to two digits.
+TEST(ImagesToPDF, PlacementByShape) {
+  std::string dir = dirFor("itp-shapes");
+  struct {
+    int w, h;
+    double pageW, drawnW, drawnH, x, y;
+  } cases[] = {
+      {100, 100, 595.28, 559.28, 559.28, 18, 141.305},
+      // Portrait, limited by the height: 805.89 / 300 = 2.6863 and 805.89 / 400 = 2.014725.
+      {200, 300, 595.28, 537.26, 805.89, 29.01, 18},
+      {100, 400, 595.28, 201.4725, 805.89, 196.90375, 18},
+      // Landscape, limited by the width and then by the height: 559.28 / 100 = 5.5928.
+      {300, 200, 841.89, 805.89, 537.26, 18, 29.01},
+      {120, 100, 841.89, 671.136, 559.28, 85.377, 18},
+      // One pixel on either side of a square decides which way the page is turned.
+      {100, 101, 595.28, 559.28, 564.8728, 18, 138.5086},
+      {101, 100, 841.89, 564.8728, 559.28, 138.5086, 18},
+  };
+  std::vector<std::string> data;
+  std::vector<ImageInput> list;
+  for (auto& c : cases) {
+    std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
+    data.push_back(make(dir, "-size " + size + " xc:teal", "PNG24:" + size + ".png"));
+  }
+  // The list holds views, so it is filled only once data no longer grows.
+  for (auto& d : data) list.push_back({d, ""});
+  auto pdf = ImagesToPDF(list, 90, 0, false);
+  ASSERT_TRUE(pdf.ok()) << pdf.error().Message();
+  expectQpdfCheck(writePDF(dir, "shapes.pdf", *pdf));
+  FileLayout layout;
+  ASSERT_NO_FATAL_FAILURE(readLayout(*pdf, data.size(), layout));
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    auto& c = cases[i];
+    const PlacedImage& p = layout.pages[i];
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    EXPECT_EQ(p.w, c.w);
+    EXPECT_EQ(p.h, c.h);
+    EXPECT_NEAR(p.pageW, c.pageW, kPointTolerance);
+    EXPECT_NEAR(p.drawnW, c.drawnW, kPointTolerance);
+    EXPECT_NEAR(p.drawnH, c.drawnH, kPointTolerance);
+    EXPECT_NEAR(p.x, c.x, kPointTolerance);
+    EXPECT_NEAR(p.y, c.y, kPointTolerance);
+    expectFitted(p);
+  }
 }
 
 // The first image that fails ends the whole conversion, and the message names it by its Name or,
